The account and group tests check the plain store-and-load round trip, but several documented rules about where a cookie is kept have no check. These are:
- moving a cookie that an older store left in the account or group text;
- not holding a signed-in account or a group until the secret storage answers;
- letting a value set meanwhile win over that late answer;
- replacing or removing the kept cookie as the account or group changes.

A slip here could leave a secret in plain text or make one user sync with another's cookie. Please cover these cases without weakening the present checks.

An account or group is stored in two halves. The record goes into the key-value store as JSON without the cookie, and the cookie goes into the secret storage. The tests I am extending check the simple path: set an account or group, build another service on the same secret storage, wait for the load, and compare. They show that the halves are joined again, but say little about what happens when a load does not go so smoothly.

The service declarations promise more than that. A cookie member left in the text by an older store is moved to the secret storage and the text is rewritten without it. A signed-in account is held only once its cookie has been answered, and an account or group set in the meantime takes precedence. An empty cookie removes the kept one. If one of these rules broke, the round trip in SettingTheAccountStoresItWithoutCookieAndNotifies would probably still pass.

The older text is the most important case, because the failure is a secret left in a plain file. I build that text from the record's own toJson() output and put the cookie member into the parsed object. That keeps the test independent of key order and of the full list of members. Writing the JSON by hand would repeat the record's format in a second place, and it would go stale if a field were added.

For the account, the seeded text contains "cookie" with the value "qelsyncsrv=12; sid=own-cookie". After start-up the new test expects an account equal to signedInAccount("sub_share"), a stored record without the member, and a secret-storage answer for "own-mid" with exactly that value. The present round trip never feeds in such a text, since its record is written by setCurrentAccount(), which already leaves the cookie out.

The same test seeds the group with "group_cookie" set to "sid=group-cookie". I seed the two together because that is how a real start-up meets them, and the group's load probably also depends on whether the stored account counts as signed in. With both loaded, a share user in group mode must sync with "sid=group-cookie" and "admin-mid". A further pair of services then loads from the rewritten texts, which shows that the cookies survive the move and are not only held by the first pair.

To seed the group text before the services start, I call setGroupAccount() on a temporary group service. This writes the raw text and loads nothing. Writing to the box directly would also be possible, but the setter is the service's own way to that key, so the test does not have to repeat the key name.

The timing rule needs its own test. Straight after loadAccount() returns, neither the callback nor the account may be there, because the secret storage answers on a later main-loop turn. When the callback runs, the account must already be signed in, as start-up code would read it there. The group round trip gets the same check before its existing pumpUntil(), so a half-loaded group without its cookie would be noticed.

The next case is a race that one thread can still produce. A load is under way for signedInAccount(), and before its answer arrives the caller sets another account with the user id "other-mid". If the late answer were applied, the service would go back to "own-mid" and speak for the wrong user. The test starts the load, sets the other account, waits until no keyring call is left, turns the loop once more, and expects the other account in memory, in the stored text and in the secret storage. The group gets the matching test with "g2" set over a load of "g1".

In these two tests I wait with settleSecrets() and then pumpPending(), and not for the load's own callback. Whether that callback still runs for a load that has been overtaken is not clearly promised, so a test that depended on it would pin down something I only guess at. Waiting for the queue to empty is enough to show that the old answer has come and gone.

The kept cookie should also follow later changes. For one user, a renewed cookie must replace the earlier value. For another user, the name must answer only for "other-mid", and a look-up for "own-mid" must find nothing. Once the cookie is emptied, "other-mid" finds nothing either, while the account itself is still held. I do not store again after a removal, because without a keyring a removal may stay owed, and a look-up after that may answer differently.

A group can lose its cookie in two ways, and they have different results. Setting no group leaves the empty text, so a new service has nothing to wait for and runs its whenLoaded() callback at once. Setting heldGroup() with an empty cookie keeps the record and removes only the secret. After groupLogout() I also check that the cookie for "g1" is gone, since the present check there looks only at the emptied record.

Two existing tests gain a little as well. For a stored text such as "[1,2]", the present lines call loadAccount() without a callback, so they check that no account appears and that the text is kept, but not that a waiting caller is answered. The new lines pass a callback and expect it to have run by the time the call returns. At the end of the sign-out test, a new service loads the stored record and must find the same signed-out account.

Several tests now load a separate service in full, so the waiting goes into one overloaded helper in the fixture class, with the pumpUntil() assertion inside it. A fatal assertion in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. The secret-storage look-ups also get short helpers, which the sign-out test uses for its two existing checks with the same expected values.

The expectations rest on the in-memory fallback that the tests already rely on, as no Secret Service answers in this fixture. What I cannot settle from the contract is left out, for example what a signed-in record becomes when its cookie is not found at all. The remaining risk is a rule that the services implement differently from how they document it. In that case the service should be looked at first, not the expectation.

@@ -5,7 +5,8 @@
  * the cookie into SharedPref as JSON, and the cookie into the secret storage. Loading joins the
  * two again and answers through the main loop, so the tests turn that loop before they look. Whose
  * cookie and user id a sync uses follows from the user type, the private-mode flag and the group
- * held.
+ * held. A text that an older store wrote may still hold its cookie; loading moves that cookie into
+ * the secret storage and writes the text again without it.
  */
 #include "services/auth/auth_service.h"
 
@@ -34,6 +35,16 @@
   return a;
 }
 
+// A second user, whose id and cookie differ from those of signedInAccount(), so a check can tell
+// which of two accounts won.
+Account otherAccount() {
+  Account a = signedInAccount();
+  a.uMid = "other-mid";
+  a.uFullname = "Other";
+  a.cookie = "sid=other-cookie";
+  return a;
+}
+
 // Its admin id and cookie differ from those of signedInAccount(), so a check can tell whose were
 // taken.
 AccountGroup heldGroup() {
@@ -46,8 +57,55 @@
   return g;
 }
 
+// A second group, with another id and cookie than heldGroup().
+AccountGroup otherGroup() {
+  AccountGroup g = heldGroup();
+  g.groupId = "g2";
+  g.groupName = "Second Team";
+  g.groupCookie = "sid=second-cookie";
+  return g;
+}
+
+// The stored form of an account or a group, parsed so that key order plays no part.
+template <class Record>
+json storedForm(const Record& record) {
+  return json::parse(record.toJson().dump());
+}
+
+// The text as an older store left it: the stored form with the cookie still in it, under `member`.
+template <class Record>
+std::string olderText(const Record& record, const char* member, const std::string& cookie) {
+  json object = storedForm(record);
+  object[member] = cookie;
+  return object.dump();
+}
+
 class AuthServiceTest : public test::AuthFixture {
  protected:
+  // Load a service made beside the registered ones, as a later run would, and wait for the answer
+  // of the secret storage.
+  void loadFully(AuthService& service) {
+    bool loaded = false;
+    service.loadAccount([&] { loaded = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return loaded; })) << "the account load never answered";
+  }
+  void loadFully(AuthGroupService& service) {
+    bool loaded = false;
+    service.loadAccountGroup();
+    service.whenLoaded([&] { loaded = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return loaded; })) << "the group load never answered";
+  }
+
+  // What the secret storage holds for this user or group, once the calls asked before are done.
+  std::optional<std::string> keptAccountCookie(const std::string& uMid) {
+    return test::lookupNow(*secrets_, AuthService::kCookieSecret, uMid);
+  }
+  std::optional<std::string> keptGroupCookie(const std::string& groupId) {
+    return test::lookupNow(*secrets_, AuthGroupService::kCookieSecret, groupId);
+  }
+
+  json storedGroup() const { return json::parse(groups_->groupAccount(), nullptr, false); }
+
   // Parsing with exceptions off turns unreadable text into a discarded value, which fails
   // is_object() instead of throwing out of the test.
   json storedAccount() const {
@@ -82,9 +140,7 @@
   // Another service of the same run finds the cookie in the secret storage (here the
   // in-memory fallback, as no Secret Service answers).
   AuthService again(*secrets_, bus_);
-  bool loaded = false;
-  again.loadAccount([&] { loaded = true; });
-  ASSERT_TRUE(test::pumpUntil([&] { return loaded; }));
+  ASSERT_NO_FATAL_FAILURE(loadFully(again));
   ASSERT_TRUE(again.currentAccount());
   EXPECT_EQ(*again.currentAccount(), signedInAccount());
 }
@@ -111,6 +167,76 @@
   EXPECT_FALSE(SharedPref::box().savePending()) << "loading writes nothing back";
 }
 
+TEST_F(AuthServiceTest, SignedInAccountIsHeldOnlyOnceItsCookieIsAnswered) {
+  startServices();
+  auth_->setCurrentAccount(signedInAccount());
+
+  AuthService again(*secrets_, bus_);
+  int updates = 0;
+  again.signalUpdate().connect([&] { ++updates; });
+  bool loaded = false;
+  again.loadAccount([&] {
+    loaded = true;
+    EXPECT_TRUE(again.isSignedIn()) << "held before the caller hears of it";
+  });
+  // The secret storage answers on a later main-loop turn. Until then the account must not show up
+  // without its cookie, as it would pass for a signed-out one.
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(again.currentAccount());
+
+  ASSERT_TRUE(test::pumpUntil([&] { return loaded; }));
+  EXPECT_EQ(again.currentAccount(), signedInAccount());
+  EXPECT_EQ(updates, 0) << "loading notifies nobody";
+}
+
+TEST_F(AuthServiceTest, AccountSetDuringTheLoadingWinsOverTheLateAnswer) {
+  startServices();
+  auth_->setCurrentAccount(signedInAccount());
+
+  AuthService again(*secrets_, bus_);
+  again.loadAccount();
+  again.setCurrentAccount(otherAccount());
+  // Waits for the secret storage itself, so the answer to the look-up has certainly come by now.
+  ASSERT_NO_FATAL_FAILURE(settleSecrets());
+  test::pumpPending();
+
+  EXPECT_EQ(again.currentAccount(), otherAccount());
+  EXPECT_EQ(storedAccount(), storedForm(otherAccount()));
+  EXPECT_EQ(keptAccountCookie("other-mid"), otherAccount().cookie);
+  EXPECT_EQ(keptAccountCookie("own-mid"), std::nullopt);
+}
+
+TEST_F(AuthServiceTest, CookiesInTheTextsOfAnOlderStoreMoveToTheSecretStorage) {
+  const Account account = signedInAccount("sub_share");
+  const AccountGroup group = heldGroup();
+  // Both texts are in place before the services start, as the group is read at their start.
+  SharedPref::setCurrentAccount(olderText(account, "cookie", account.cookie));
+  AuthGroupService(*secrets_).setGroupAccount(olderText(group, "group_cookie", group.groupCookie));
+
+  startServices();
+  ASSERT_NO_FATAL_FAILURE(loadAccount());
+  ASSERT_NO_FATAL_FAILURE(settleSecrets());
+
+  EXPECT_EQ(auth_->currentAccount(), account);
+  EXPECT_EQ(groups_->accountGroup(), group);
+  // Neither stored form has a cookie, so equal records also mean that the old members are gone.
+  EXPECT_EQ(storedAccount(), storedForm(account));
+  EXPECT_EQ(storedGroup(), storedForm(group));
+  EXPECT_EQ(keptAccountCookie("own-mid"), account.cookie);
+  EXPECT_EQ(keptGroupCookie("g1"), group.groupCookie);
+  // A share user in group mode syncs at once with what was moved.
+  EXPECT_EQ(auth_->syncCookie(), group.groupCookie);
+  EXPECT_EQ(auth_->syncUMid(), group.adminUmid);
+
+  // The rewritten texts load like any others, with the cookies now from the secret storage.
+  AuthService authAgain(*secrets_, bus_);
+  ASSERT_NO_FATAL_FAILURE(loadFully(authAgain));
+  EXPECT_EQ(authAgain.currentAccount(), account);
+  AuthGroupService groupsAgain(*secrets_);
+  ASSERT_NO_FATAL_FAILURE(loadFully(groupsAgain));
+  EXPECT_EQ(groupsAgain.accountGroup(), group);
+}
+
 TEST_F(AuthServiceTest, StoredTextThatIsNotAnObjectIsIgnoredAndKept) {
   // The first text is no JSON at all; the other two are valid JSON, an array and a string, but not
   // the object an account needs.
@@ -119,7 +245,10 @@
     SharedPref::setCurrentAccount(text);
     // A new service for each text, so no state carries over from the text before.
     AuthService auth(*secrets_, bus_);
-    auth.loadAccount();
+    bool loaded = false;
+    auth.loadAccount([&] { loaded = true; });
+    // Start-up waits for this callback, so an unreadable text must not hold it back.
+    EXPECT_TRUE(loaded) << "nothing to look up, so answered at once";
     EXPECT_FALSE(auth.currentAccount());
     EXPECT_EQ(SharedPref::getCurrentAccount(), text);
   }
@@ -171,9 +300,14 @@
   EXPECT_EQ(events, std::vector<UserEventState>{UserEventState::logout});
   // Calls to the secret storage run in the order asked, so this look-up is answered after the
   // removal that the sign-out asked for.
-  EXPECT_EQ(test::lookupNow(*secrets_, AuthService::kCookieSecret, "own-mid"), std::nullopt)
-      << "sign-out deletes the cookie";
-  EXPECT_EQ(test::lookupNow(*secrets_, AuthGroupService::kCookieSecret, "g1"), std::nullopt);
+  EXPECT_EQ(keptAccountCookie("own-mid"), std::nullopt) << "sign-out deletes the cookie";
+  EXPECT_EQ(keptGroupCookie("g1"), std::nullopt);
+
+  // The next start finds the same signed-out account, names included.
+  AuthService again(*secrets_, bus_);
+  ASSERT_NO_FATAL_FAILURE(loadFully(again));
+  EXPECT_EQ(again.currentAccount(), after);
+  EXPECT_FALSE(again.isSignedIn());
 }
 
 TEST_F(AuthServiceTest, LogoutWithoutAccountDoesNothing) {
@@ -194,6 +328,31 @@
   EXPECT_EQ(releases, 0);
   EXPECT_EQ(subs_->currentSubAccount(), 3);
   EXPECT_EQ(bus_.pending(), 0u);
+}
+
+TEST_F(AuthServiceTest, KeptCookieFollowsTheAccountAndAnswersOnlyForItsUser) {
+  startServices();
+  auth_->setCurrentAccount(signedInAccount());
+  EXPECT_EQ(keptAccountCookie("own-mid"), signedInAccount().cookie);
+  EXPECT_EQ(keptAccountCookie("other-mid"), std::nullopt);
+
+  Account renewed = signedInAccount();
+  renewed.cookie = "sid=renewed";
+  auth_->setCurrentAccount(renewed);
+  EXPECT_EQ(keptAccountCookie("own-mid"), renewed.cookie);
+
+  // There is one account cookie, so the next user's takes the place of the one before.
+  auth_->setCurrentAccount(otherAccount());
+  EXPECT_EQ(keptAccountCookie("other-mid"), otherAccount().cookie);
+  EXPECT_EQ(keptAccountCookie("own-mid"), std::nullopt);
+
+  // An emptied cookie removes the kept one, while the account itself stays held.
+  Account emptied = otherAccount();
+  emptied.cookie.clear();
+  auth_->setCurrentAccount(emptied);
+  EXPECT_EQ(keptAccountCookie("other-mid"), std::nullopt);
+  EXPECT_EQ(auth_->currentAccount(), emptied);
+  EXPECT_FALSE(auth_->isSignedIn());
 }
 
 TEST_F(AuthServiceTest, SyncCookieAndUserIdFollowTheMode) {
@@ -265,10 +424,13 @@
   // The group's cookie comes from the secret storage, so the group is complete only once this
   // callback has run.
   again.whenLoaded([&] { loaded = true; });
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(again.accountGroup()) << "not held without its cookie";
   ASSERT_TRUE(test::pumpUntil([&] { return loaded; }));
   EXPECT_EQ(again.accountGroup(), heldGroup());
 
   groups_->groupLogout();
+  EXPECT_EQ(keptGroupCookie("g1"), std::nullopt) << "leaving the group deletes its cookie";
   // Leaving a group overwrites the stored record with empty fields and type 0; the record itself
   // stays.
   EXPECT_EQ(json::parse(groups_->groupAccount()),
@@ -282,6 +444,55 @@
   // With no group held not even the emptied record is written, so the key does not come into
   // being.
   EXPECT_FALSE(SharedPref::box().contains(AuthGroupService::kGroupAccount));
+}
+
+TEST_F(AuthServiceTest, GroupSetDuringTheLoadingWinsOverTheLateAnswer) {
+  startServices();
+  auth_->setCurrentAccount(signedInAccount("sub_share"));
+  groups_->setAccountGroup(heldGroup());
+
+  AuthGroupService again(*secrets_);
+  again.loadAccountGroup();
+  again.setAccountGroup(otherGroup());
+  ASSERT_NO_FATAL_FAILURE(settleSecrets());
+  test::pumpPending();
+
+  EXPECT_EQ(again.accountGroup(), otherGroup());
+  EXPECT_EQ(storedGroup(), storedForm(otherGroup()));
+  EXPECT_EQ(keptGroupCookie("g2"), otherGroup().groupCookie);
+  EXPECT_EQ(keptGroupCookie("g1"), std::nullopt);
+}
+
+TEST_F(AuthServiceTest, HoldingNoGroupEmptiesTheTextAndRemovesTheCookie) {
+  startServices();
+  auth_->setCurrentAccount(signedInAccount("sub_share"));
+  groups_->setAccountGroup(heldGroup());
+  EXPECT_EQ(keptGroupCookie("g1"), heldGroup().groupCookie);
+
+  groups_->setAccountGroup(std::nullopt);
+  EXPECT_FALSE(groups_->accountGroup());
+  EXPECT_EQ(groups_->groupAccount(), "");
+  EXPECT_EQ(keptGroupCookie("g1"), std::nullopt);
+
+  AuthGroupService again(*secrets_);
+  again.loadAccountGroup();
+  bool loaded = false;
+  again.whenLoaded([&] { loaded = true; });
+  EXPECT_TRUE(loaded) << "an empty text leaves nothing to wait for";
+  EXPECT_FALSE(again.accountGroup());
+}
+
+TEST_F(AuthServiceTest, GroupWithEmptiedCookieKeepsItsRecordOnly) {
+  startServices();
+  auth_->setCurrentAccount(signedInAccount("sub_share"));
+  groups_->setAccountGroup(heldGroup());
+
+  AccountGroup emptied = heldGroup();
+  emptied.groupCookie.clear();
+  groups_->setAccountGroup(emptied);
+  EXPECT_EQ(groups_->accountGroup(), emptied);
+  EXPECT_EQ(storedGroup(), storedForm(heldGroup())) << "the record never showed the cookie";
+  EXPECT_EQ(keptGroupCookie("g1"), std::nullopt);
 }
 
 }  // namespace
